When a message in a language file has no "." line after its ":" line, its text is dropped without a word, and the user goes on seeing the old text with no clue why. Loading should report each such message in the log, with the file, the key, the line it starts on and where the missing end was noticed. Which messages get loaded must not change.

In MSG_LoadFile a ":" line sets key and empties text, and a "." line hands the collected text to RedefineFromFile. If the "." line is missing, one of two things happens. Either the next ":" line overwrites key and clears text, or std::getline runs out of lines and the loop ends. In both cases what was collected is lost and nothing records it. A translator who forgets one "." therefore gets a message that simply does not change.

Take a file de.txt with the five lines ":KEY_A", "one", ":KEY_B", "two" and ".". Under the present code, line 3 clears "one\n", line 5 passes KEY_B with "two\n" to RedefineFromFile, and KEY_A is never mentioned. With the new code the result is the same, but line 3 also logs `MSG:de.txt:1: Text of KEY_A has no "." line before line 3; text ignored`. If the file consists of ":KEY_C" and "three" alone, the loop ends with KEY_C still open, and the log line says "before the end of the file" instead.

I name the line where the message is interrupted as well as the line where it starts, because a forgotten "." is not the only cause. A text line that begins with ":" and has no "\" in front is also taken for a new key, and then the place to correct is that second line. To know both positions, the loop needs a line counter. That counter can also take over the job of first_line, since the byte-order mark only matters on line 1. A separate open_line holds the number of the ":" line that still waits for its "." line, and 0 means that none is waiting. Testing whether text is empty would not do: text stays filled after a "." line, so finished messages would be reported, while a ":" line followed directly by another ":" line would be missed.

I considered accepting the unfinished text, or treating the gap as a FatalError like an unreadable file. Accepting it would change which texts are loaded and could install half a message. Stopping is too harsh, because the language setting is read through MSG_ReadConfig and one slip in a translation should not prevent the program from running. A log line fits the damage. The check at the end of the file comes after the file.bad() test, so a read error still ends in the existing FatalError alone. INPUT_ReadFile already logs a file that is longer than its limit, and if the cut falls inside a message, the new line names that message too.

A test should pin down the log line for a message interrupted by another ":" line and for one left open at the end of the file, including the line numbers. It should also check that a file whose messages are all closed, by "." or by ".nolf", logs no such line, and that blank lines between a "." line and the next ":" line do not trigger one. Finally, the lookup of an unfinished key should give what it gave before the load.

@@ -145,6 +145,16 @@
 	            key.c_str());
 }
 
+// Reports a message of a language file whose "." line is missing. `key_line` is its ":" line;
+// `next_line` is the ":" line that came instead of the "." line, or 0 at the end of the file.
+void LogUnfinished(const char* path, const std::string& key, size_t key_line, size_t next_line)
+{
+	const std::string end = next_line ? "line " + std::to_string(next_line)
+	                                  : std::string("the end of the file");
+	LOG_Message("MSG:%s:%zu: Text of %s has no \".\" line before %s; text ignored", path,
+	            key_line, key.c_str(), end.c_str());
+}
+
 // MSG_Redefine on behalf of the language-file reader: where a built-in text is known, it is
 // replaced only by a text with the same conversions (and stays known for later file texts).
 void RedefineFromFile(const std::string& key, const std::string& text)
@@ -240,16 +250,23 @@
 		FatalError("MSG:Can't load messages: %s", path);
 	std::istringstream file(content);
 	std::string line, key, text;
-	for (bool first_line = true; std::getline(file, line); first_line = false) {
-		if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+	size_t line_number = 0;
+	size_t open_line = 0; // the ":" line of a message still without its "." line, or 0
+	while (std::getline(file, line)) {
+		++line_number;
+		if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
 			line.erase(0, 3); // the byte-order mark some editors put in front
 		line.erase(std::remove_if(line.begin(), line.end(),
 		                          [](char c) { return c == '\r' || c == '\n'; }),
 		           line.end());
 		if (!line.empty() && line[0] == ':') {
+			if (open_line)
+				LogUnfinished(path, key, open_line, line_number);
+			open_line = line_number;
 			key = line.substr(1);
 			text.clear();
 		} else if (!line.empty() && line[0] == '.') {
+			open_line = 0;
 			// The collected text is kept: only a ":" line empties it.
 			if (line == ".nolf" && !text.empty() && text.back() == '\n')
 				RedefineFromFile(key, text.substr(0, text.size() - 1));
@@ -264,6 +281,8 @@
 	}
 	if (file.bad()) // a directory, or a read error
 		FatalError("MSG:Can't load messages: %s", path);
+	if (open_line)
+		LogUnfinished(path, key, open_line, 0);
 }
 
 bool MSG_WriteFile(const char* path)
